The disk output tests look at how long a sound is heard, but not at what is heard. A sound with its left and right sides swapped, with samples altered, or with a few frames lost would still pass, and the checks on sounds played together measure their overlap and peak on the left side alone. Please make these tests compare the played sounds with the samples of their files on both sides, including stereo sounds whose sides differ, and have the overlap and peak checks cover the right side too. Playback itself must stay as it is.

The check at the end of playedWhole takes the last sounding stretch of the output file and compares its length with the length from the wave header. The tolerance is 0.005 s, which is 220 whole frames at 44100 Hz. Nothing there reads a sample value, so the test proves that something of the right length came out, and not that it was the right sound.

The two checks on sounds played together have a narrower gap of the same kind. In overlappingSoundsAreAdded each sample must equal longLevel or together in both channels, but framesTogether counts only frames whose channel 0 equals together. In neverMoreThanTwoAtOnce, loudest is taken from channel 0 alone. A right channel where the overlap is too short, or where a third sound is still audible, passes both checks.

A stereo sound shows the gap best. Take a file of 8820 frames, 0.2 s, with 9000 on the left and 0 on the right. If the mixer swapped the sides, the output would hold 0 on the left and 9000 on the right for 0.2 s. The present length check sees 0.2 against 0.2 and is satisfied. A sample comparison stops at once, with 0 instead of 9000 in channel 0 at frame 0.

Lost frames are the second example. Let the left side rise by one per frame from 1 to 8820 while the right side falls from -1 to -8820. If one frame in the middle is lost, 8819 frames are heard, which is about 0.00002 s short and far inside the tolerance of 0.005 s. The new comparison reports 8819 frames instead of 8820. If a frame is repeated in place of the next one, the count is right but the value at that frame is wrong, and that is reported too.

For the files playedWhole already plays, I need the expected samples. decodeWave is declared in wave_decoding.h and promises the samples of a wave file in the device's format, down to the last frame. The playback probably uses the same function, so the comparison checks what happens between conversion and output. Parsing the sample data again in the test would duplicate the decoder. I give decodeWave room for ten seconds of sound, and playedWhole checks for an empty result before it uses one.

Comparing against the decoder alone would leave a mistake in the decoder unseen, because both sides of the comparison would carry it. That is why I also want a test whose expected samples are made in the test itself. A 16-bit stereo file at 44100 Hz already has the device's format, so the samples written should be the samples heard, and no conversion result has to be assumed.

The fixture header declares writeTone, which makes a mono file, so it cannot give the two sides different content. I write the stereo file with a small helper in this file, using QDataStream in little-endian order. The header has the usual 44 bytes, with format 1, two channels, 4 bytes per frame and 16 bits per sample. The helper returns false if the stream or the flush fails, so a bad file stops the test before anything is played.

Alignment needs care, because a wave file may begin or end with zero samples, and these cannot be told from the silence around a sound. I therefore pass the converted file through soundingStretches as well and compare its last stretch with the last stretch of the output. Both are trimmed by the same rule, so their first frames correspond. In the generated sounds at least one side is non-zero in every frame, so nothing is trimmed from them.

The other care is loudness. The mixer bends sums that pass its knee, and a loud sample in a bundled sound may be bent even when it plays alone. I compare exactly only where the expected sample is at most 20000 in magnitude, and pass over louder ones. The overlap cases probably already rely on a level of 20000 being played as it is, which has to be confirmed against their rows. The generated sounds stay at 9000 or below, so all of their samples are compared.

The new test has four cases: a sound on the left only, one on the right only, a different level on each side, and the rising and falling pair. The first three catch swapped or blended sides. The last has no two frames alike, so it catches frames that are lost, repeated or out of order, which a constant level would hide except through its length.

Each of these sounds is played twice, first asynchronously and then synchronously. The header says an unchanged file is converted only once, so the second playing probably uses the kept conversion, and it should give the same samples. The second playing could be dropped, and then the last stretch in the file would still be the first playing and would match. To exclude that, I remember where the previous stretch ended and require the next one to begin no earlier.

For the overlap I count a frame only when both channels equal together, and the expected count of ShortLength times Frequency stays. For the peak I run the loop once per channel and require 4000 + 8000 in each. With a left peak of 12000 and a right peak of 15000, the present check passes, while the new one fails on the right channel. Neither check is loosened.

A failing comparison should say where it failed, since the output holds many thousands of samples. The comparison therefore returns a sentence with the value heard, the value expected, the channel and the frame, or the two frame counts when the lengths differ. It returns an empty string when all is well, which suits QVERIFY2. The length check and its message stay in front of it, because a wrong length is the simpler fact to read first.

The cost is some running time. Each of the four cases waits 700 ms twice, so the new test adds a little under six seconds, plus the synchronous sounds themselves. The 500 ms of that wait that follow the sound are the margin playedWhole already allows for silence to push the sound out of the file buffer, and I keep it rather than risk reading a stretch that is not fully written. I change nothing outside the tests, so playback behaves as before.

@@ -2,6 +2,7 @@
 #include "toolkit/audio/wave_decoding.h"
 #include "wave_fixture.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -82,6 +83,77 @@
     return static_cast<double>(number(40, 4)) / (rate * channels * 2);
 }
 
+// Samples up to this level are played as they are; louder ones may lie past the mixer's knee
+// and be bent.
+constexpr int LoudestUnbent = 20000;
+
+// The samples of one sounding stretch, cut out of the output.
+QByteArray samplesOf(const QByteArray &output, const Sounding &sounding)
+{
+    return output.mid(static_cast<int>(sounding.firstFrame * 4),
+                      static_cast<int>(sounding.frames * 4));
+}
+
+// The samples of a wave file in the device's format; empty when it cannot be read.
+QByteArray convertedWave(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    constexpr std::size_t TenSeconds = std::size_t{10} * Frequency * DeviceBytesPerFrame;
+    const std::vector<unsigned char> samples =
+        decodeWave(std::vector<unsigned char>(bytes.begin(), bytes.end()), TenSeconds);
+    return QByteArray(reinterpret_cast<const char *>(samples.data()),
+                      static_cast<int>(samples.size()));
+}
+
+// Writes samples in the device's format as a 16-bit stereo wave file.
+bool writeStereo(const QString &path, const QByteArray &samples)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const auto bytes = static_cast<quint32>(samples.size());
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + bytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(2) << quint32(Frequency) << quint32(Frequency * 4)
+        << quint16(4) << quint16(16);
+    out.writeRawData("data", 4);
+    out << bytes;
+    for (std::size_t frame = 0; frame < bytes / 4; ++frame)
+        out << sample(samples, frame, 0) << sample(samples, frame, 1);
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// Where the samples heard first differ from those expected, in words; empty when they do not.
+QString firstDifference(const QByteArray &heard, const QByteArray &expected)
+{
+    if (heard.size() != expected.size()) {
+        return QStringLiteral("%1 frames instead of %2")
+            .arg(heard.size() / 4)
+            .arg(expected.size() / 4);
+    }
+    const auto frames = static_cast<std::size_t>(expected.size()) / 4;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (const int channel : {0, 1}) {
+            const int value = sample(heard, frame, channel);
+            const int wanted = sample(expected, frame, channel);
+            if (std::abs(wanted) <= LoudestUnbent && value != wanted) {
+                return QStringLiteral("%1 instead of %2 in channel %3 at frame %4")
+                    .arg(value)
+                    .arg(wanted)
+                    .arg(channel)
+                    .arg(frame);
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PlayMode)
@@ -96,6 +168,8 @@
     void cleanupTestCase();
     void playedWhole_data();
     void playedWhole();
+    void bothSidesSampleBySample_data();
+    void bothSidesSampleBySample();
     void overlappingSoundsAreAdded_data();
     void overlappingSoundsAreAdded();
     void neverMoreThanTwoAtOnce();
@@ -182,13 +256,75 @@
     QVERIFY(soundPlaybackLoad().isDeviceOpen);
     QFile output(m_folder.filePath("output.raw"));
     QVERIFY(output.open(QIODevice::ReadOnly));
-    const std::vector<Sounding> stretches = soundingStretches(output.readAll());
+    const QByteArray played = output.readAll();
+    const std::vector<Sounding> stretches = soundingStretches(played);
     QVERIFY(!stretches.empty());
     // Heard whole, give or take the near-silent first and last samples.
     const double heard = stretches.back().length();
     QVERIFY2(std::abs(heard - length) < 0.005,
              qPrintable(QStringLiteral("heard %1 s of %2 s").arg(heard).arg(length)));
+    // And heard as the file has it, on both sides.
+    const QByteArray converted = convertedWave(folder + "/" + file);
+    const std::vector<Sounding> wanted = soundingStretches(converted);
+    QVERIFY(!wanted.empty());
+    const QString difference = firstDifference(samplesOf(played, stretches.back()),
+                                               samplesOf(converted, wanted.back()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     qInfo("%s: %.4f s long, %.4f s heard", qPrintable(file), length, heard);
+}
+
+void DiskOutputTest::bothSidesSampleBySample_data()
+{
+    QTest::addColumn<int>("left");     // the first sample of the left side
+    QTest::addColumn<int>("leftStep"); // what each further one adds to it
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("rightStep");
+
+    QTest::newRow("left side only") << 9000 << 0 << 0 << 0;
+    QTest::newRow("right side only") << 0 << 0 << -9000 << 0;
+    QTest::newRow("a level for each side") << 7000 << 0 << -3000 << 0;
+    // No two frames alike, so that one lost, repeated or out of place is noticed.
+    QTest::newRow("rising and falling") << 1 << 1 << -1 << -1;
+}
+
+void DiskOutputTest::bothSidesSampleBySample()
+{
+    QFETCH(int, left);
+    QFETCH(int, leftStep);
+    QFETCH(int, right);
+    QFETCH(int, rightStep);
+
+    constexpr int Frames = Frequency / 5;
+    QByteArray samples;
+    for (int i = 0; i < Frames; ++i) {
+        for (const int value : {left + i * leftStep, right + i * rightStep}) {
+            const auto level = static_cast<int16_t>(value);
+            samples.append(reinterpret_cast<const char *>(&level), 2);
+        }
+    }
+    const QString name =
+        QStringLiteral("sides %1 %2 %3 %4.wav").arg(left).arg(leftStep).arg(right).arg(rightStep);
+    QVERIFY(writeStereo(name, samples));
+
+    // Played again, the unchanged file must sound the same.
+    std::size_t previousEnd = 0;
+    for (const PlayMode mode : {PlayMode::Asynchronous, PlayMode::Synchronous}) {
+        sndPlaySound(name.toLatin1().constData(), mode);
+        QTest::qWait(Frames * 1000 / Frequency + 500);
+
+        QVERIFY(soundPlaybackLoad().isDeviceOpen);
+        QFile file(m_folder.filePath("output.raw"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray output = file.readAll();
+        const std::vector<Sounding> stretches = soundingStretches(output);
+        QVERIFY(!stretches.empty());
+        const Sounding heard = stretches.back();
+        // This playing, not the one before it.
+        QVERIFY(heard.firstFrame >= previousEnd);
+        previousEnd = heard.firstFrame + heard.frames;
+        const QString difference = firstDifference(samplesOf(output, heard), samples);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void DiskOutputTest::overlappingSoundsAreAdded_data()
@@ -239,7 +375,9 @@
             QVERIFY2(value == longLevel || value == together,
                      qPrintable(QStringLiteral("%1 at frame %2").arg(value).arg(frame)));
         }
-        framesTogether += sample(output, frame, 0) == together ? 1 : 0;
+        const bool onBothSides =
+            sample(output, frame, 0) == together && sample(output, frame, 1) == together;
+        framesTogether += onBothSides ? 1 : 0;
     }
     QCOMPARE(framesTogether, static_cast<std::size_t>(ShortLength * Frequency));
 }
@@ -264,11 +402,13 @@
     const std::vector<Sounding> stretches = soundingStretches(output);
     QVERIFY(!stretches.empty());
     const Sounding heard = stretches.back();
-    int loudest = 0;
-    for (std::size_t frame = heard.firstFrame; frame < heard.firstFrame + heard.frames; ++frame)
-        loudest = std::max(loudest, static_cast<int>(sample(output, frame, 0)));
-    // The last two started, together.
-    QCOMPARE(loudest, 4000 + 8000);
+    for (const int channel : {0, 1}) {
+        int loudest = 0;
+        for (std::size_t frame = heard.firstFrame; frame < heard.firstFrame + heard.frames; ++frame)
+            loudest = std::max(loudest, static_cast<int>(sample(output, frame, channel)));
+        // The last two started, together.
+        QCOMPARE(loudest, 4000 + 8000);
+    }
 }
 
 QTEST_MAIN(DiskOutputTest)
